The voice bank is only right on x86 builds with a GCC-compatible compiler. It includes the SSE2 header unconditionally, so a build for a target without SSE2 stops at that line, although the scalar path needs no such instructions. A Microsoft-compiler build for x86 always reports AVX2 as unsupported, even where both the build and the processor have it. Such a build then steps voices with a narrower path and ignores ZEL88_SIMD=avx2. Make the bank build and load correctly without SSE2, and make AVX2 available to Microsoft-compiler builds when the processor and operating system support it. Loaded values must not change.

The voice bank has two places where it assumes one particular kind of build, and both are wrong outside it. The first is the unconditional include of `emmintrin.h` at the top. The second is `ProcessorHasAvx2`, which only asks the processor when the compiler defines `__GNUC__` on x86 and otherwise answers false. I treat them as one problem, because in both cases the code takes "not GCC on x86" to be a case that needs no thought.

The include is the harder failure. On an arm64 target the header normally does not exist or refuses to compile, so nothing after that line matters. On 32-bit x86 without SSE2 enabled, the header may be found, but the intrinsics cannot be used. Yet the header of the bank says that the SSE2 and AVX2 steps are null when the build has none, and the scalar path is the reference. A build without vector instructions is therefore an intended configuration, and the `#else` in `ProcessorHasAvx2` points the same way with its remark about SSE2 or scalar.

The processor query fails more quietly. With the Microsoft compiler on x64, `__GNUC__` is not defined, so the function falls to `return false`. `Z8VoicePathSupported` needs a yes from it before it accepts the AVX2 path. The plug-in picks its path by passing `Z8DefaultVoicePath()` to `SelectVoicePath`, so it gets SSE2 at best on a machine that could step eight voices at once. Setting ZEL88_SIMD to avx2 doesn't help, because an unsupported name is ignored.

For the first problem I need one answer to the question whether this build may use SSE2 freely. `__SSE2__` gives it for GCC and Clang. The Microsoft compiler doesn't define that macro, but `_M_X64` implies SSE2, and on 32-bit x86 `_M_IX86_FP` is 2 or more when it is enabled. I put this test in a single macro at the top, so that the include and the code that uses the intrinsics cannot disagree. Testing the architecture alone would be wrong, because a 32-bit build can be x86 and still lack SSE2.

`LoadFourLanes` is the function whose body needs the intrinsics, so the guard goes around it. In a build without SSE2 I give it a second definition with the same signature, which calls `LoadLane` for each of the four records. The alternative is to put the condition in `Z8LoadVoiceBank` and skip the grouping there. That would give the packing loop two shapes to keep correct, whereas this way it stays as it is and only the way four lanes are filled differs.

The values follow from this without extra work. `LoadLane` is documented as filling a lane completely, and it has to agree with the SSE2 version already, since the number of active voices decides which of them loads a voice. Calling it four times yields what the transposed load is required to yield. The comment on `LoadLane` has to say that the choice between two loaders exists only with SSE2, and that without SSE2 this function is the only one that loads.

Take voices 0, 2, 3, 5 and 7 as active. With SSE2, the first four go to the vector version of `LoadFourLanes` and the fifth goes to `LoadLane`, today and afterwards. On arm64, the present code gives no object file at all. With the new definition, `LoadFourLanes` is called with `n` equal to 0 and fills lanes 0 to 3 through `LoadLane`, and voice 7 then fills lane 4. The count is 5 in both builds. The comment on `Z8LoadVoiceBank` says that the first four "load together", which would no longer hold everywhere, so I name the two functions instead.

The layout check after `LoadFourLanes` could be moved inside the guard, because only the SSE2 version depends on field positions. I keep it active in every build. Someone who works on an arm64 machine and moves a field of `Z8Voice` should find out there, not when an x86 build breaks later. The check uses only `offsetof` and `sizeof`, so it costs nothing and needs no vector header. Its comments should say that it is the SSE2 version that reads by position.

For the Microsoft compiler I add a branch between the existing GCC query and the final `return false`. It uses `__cpuid`, `__cpuidex` and `_xgetbv` from `intrin.h`, which is included only for that compiler on x86. The GCC branch stays first, so a compiler that defines both sets of macros keeps the query it has now. Other compilers, and the Microsoft compiler on ARM, still end at false.

The AVX2 feature bit alone is not enough. An operating system that doesn't save the upper halves of the AVX registers makes AVX instructions fault, even when the processor has them. The order of the questions therefore matters. Leaf 0 tells whether leaf 7 exists, leaf 1 tells whether the processor has AVX and whether `_xgetbv` may be executed, `_xgetbv(0)` tells which register state the system saves, and only then does leaf 7 give the AVX2 bit. Calling `_xgetbv` before checking bit 27 of leaf 1 would itself be an illegal instruction on an old machine.

Suppose an x64 build from the Microsoft compiler runs on a processor whose highest leaf is 22, with bits 27 and 28 of ecx set in leaf 1, a state mask of 7 and bit 5 of ebx set in leaf 7. The present function returns false without looking at any of this. The new branch passes 22 against 7, finds both bits, gets 6 from 7 & 6, and returns true. If the state mask is 3 instead, 3 & 6 is 2, which is not 6, so the answer stays false and SSE2 remains the widest candidate.

This is the one difference that a user of an existing build can notice: a Microsoft-compiler build that contains the AVX2 step will now choose it by default on a suitable machine, and the environment variable can select it. The bank's header describes each lane as performing the same IEEE operations in the same order as the scalar voice, so the sound should be unaffected. If the AVX2 step is null in such a build, `Z8VoicePathSupported` still refuses the path. Whether the project's Windows build compiles that step is something I still have to check.

The existing tests already derive the expected default from `Z8VoicePathSupported`, so they hold whichever way the query answers. What they cannot do on one machine is cover the other builds. The useful check is to compile and run them for arm64 and with the Microsoft compiler. A further case worth pinning down loads five active voices and compares lanes 0 to 4 with the records field by field, because it goes through both loaders and needs no vector step.

I leave the rare corner of 32-bit x87 arithmetic alone. A build without SSE2 on that target may evaluate float expressions with extra precision, so terms derived in `LoadLane` could differ in the last bit from those of an SSE2 build. Within one such build there is now only a single loader, so a voice still gets the same values wherever it lands in the bank, and that is the property the comments require.

@@ -2,7 +2,28 @@
 // instruction set that steps it.
 #include "synth/voice_bank.h"
 
+// 1 when the whole build may use SSE2, whatever the processor it ends up on. GCC and Clang say so
+// with __SSE2__. The Microsoft compiler doesn't define that: there x64 implies SSE2, and 32-bit
+// x86 has it from _M_IX86_FP 2 on.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define Z8_BANK_HAS_SSE2 1
+#else
+#define Z8_BANK_HAS_SSE2 0
+#endif
+
+// 1 when the processor can be asked with the cpuid intrinsics of the Microsoft compiler.
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#define Z8_BANK_HAS_MS_CPUID 1
+#else
+#define Z8_BANK_HAS_MS_CPUID 0
+#endif
+
+#if Z8_BANK_HAS_SSE2
 #include <emmintrin.h>
+#endif
+#if Z8_BANK_HAS_MS_CPUID
+#include <intrin.h>
+#endif
 
 #include <cstddef>
 #include <cstdlib>
@@ -100,9 +121,10 @@
   v.resonanceFeedback = b.resonanceFeedback[n];
 }
 
-// Fills one lane completely, as LoadFourLanes does for four. The two must stay in step: which of
-// them loads a voice depends only on how many active voices there are, and must not change the
-// values.
+// Fills one lane completely, as LoadFourLanes does for four. With SSE2 the two must stay in step:
+// which of them loads a voice depends only on how many active voices there are, and must not
+// change the values. Without SSE2 LoadFourLanes calls this function, so every voice is loaded
+// here.
 void LoadLane(Z8VoiceBank& b, int32_t n, const Z8Voice& v, const Z8EngineState& e) {
   LoadTickFields(b, n, v, e);
   b.ampCoef[n] = v.ampCoef;
@@ -136,6 +158,8 @@
   b.filterDecayRemainder[n] = v.filterEnvPeak - b.filterDecayTarget[n];
   b.analogEnvScale[n] = v.analogEnvScale;
 }
+
+#if Z8_BANK_HAS_SSE2
 
 // Four lanes from n on at once: the 32 fields of each record from ampLevel to dcState, read four
 // by four from the four records and turned into rows of one field each (every field bit for bit,
@@ -230,14 +254,25 @@
   wide(b.oscAHz + n, rows[19]);
 }
 
-// The field order the blocks of LoadFourLanes read: the k-th field after ampLevel.
+#else
+
+// The same four lanes from n on in a build without SSE2, one after the other. Fields are found by
+// name here, so this version doesn't depend on their order in the record.
+void LoadFourLanes(Z8VoiceBank& b, int32_t n, const Z8Voice* const v[4], const Z8EngineState& e) {
+  for (int32_t m = 0; m < 4; ++m) LoadLane(b, n + m, *v[m], e);
+}
+
+#endif
+
+// The field order the blocks of the SSE2 LoadFourLanes read: the k-th field after ampLevel.
 constexpr bool FieldAfterAmpLevel(size_t offset, size_t k) {
   // For example, ampPeak with k = 2 must lie 8 bytes after ampLevel.
   return offset == offsetof(Z8Voice, ampLevel) + k * sizeof(float);
 }
-// LoadFourLanes finds fields by position alone, so a field inserted, moved or widened in Z8Voice
-// would silently land in the wrong lanes; this stops the build instead. Indices 23 and 27 aren't
-// checked, as nothing is stored from those rows.
+// The SSE2 LoadFourLanes finds fields by position alone, so a field inserted, moved or widened in
+// Z8Voice would silently land in the wrong lanes; this stops the build instead. It is checked
+// without SSE2 too, so that a change to the record made on such a target can't break the others
+// unnoticed. Indices 23 and 27 aren't checked, as nothing is stored from those rows.
 static_assert(FieldAfterAmpLevel(offsetof(Z8Voice, ampTarget), 1) &&
               FieldAfterAmpLevel(offsetof(Z8Voice, ampPeak), 2) &&
               FieldAfterAmpLevel(offsetof(Z8Voice, ampAttackStep), 3) &&
@@ -271,7 +306,7 @@
 }  // namespace
 
 // Packs without gaps and in index order. If voices 0, 2, 3, 5 and 7 are active, voice becomes 0,
-// 2, 3, 5, 7: the first four load together, the fifth through LoadLane, count is 5 and lanes 5 to
+// 2, 3, 5, 7: the first four go to LoadFourLanes, the fifth to LoadLane, count is 5 and lanes 5 to
 // 7 are cleared.
 void Z8LoadVoiceBank(Z8VoiceBank& b, const Z8EngineState& e, int32_t voices) {
   int32_t n = 0;
@@ -340,8 +375,25 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+#elif Z8_BANK_HAS_MS_CPUID
+  int regs[4];  // eax, ebx, ecx, edx
+  // Leaf 0 gives the highest leaf; AVX2 is reported in leaf 7.
+  __cpuid(regs, 0);
+  if (regs[0] < 7) return false;
+  // Leaf 1, ecx: bit 27 says that the system has enabled xgetbv, bit 28 that the processor has
+  // AVX. Without bit 27 the next query would be an illegal instruction.
+  constexpr int kXgetbvAndAvx = (1 << 27) | (1 << 28);
+  __cpuid(regs, 1);
+  if ((regs[2] & kXgetbvAndAvx) != kXgetbvAndAvx) return false;
+  // The system must save both the SSE state (bit 1) and the upper halves of the AVX registers
+  // (bit 2) when it switches threads, or AVX instructions fault.
+  constexpr uint64_t kSseAndAvxState = 0x6;
+  if ((_xgetbv(0) & kSseAndAvxState) != kSseAndAvxState) return false;
+  // Leaf 7, subleaf 0, ebx: bit 5 is AVX2 itself.
+  __cpuidex(regs, 7, 0);
+  return (regs[1] & (1 << 5)) != 0;
 #else
-  // Without the compiler's processor query the answer is no, which leaves SSE2 or scalar.
+  // Without a processor query the answer is no, which leaves SSE2 or scalar.
   return false;
 #endif
 }
